A task that keeps posting itself, or a repeating timer with a zero interval, keeps virtual time at one instant. `runUntilIdle()` and `advance()` then loop forever, and the test hangs with no hint of the cause.

Such a run should end with a `std::runtime_error` once more than one million tasks have run in it without the clock moving. The message should say how many tasks ran, how far into the run the clock stopped and how many tasks are pending. The clock should stay at the stalled instant. Runs below that limit should behave as they do today.

Both run loops trust the queue to run dry. `runUntilIdle()` repeats `runOneDue(now())` while it returns true, and `advance()` does the same with `runOneDue(target)`. Neither loop has any other way to finish. If each task leaves another task due at the same instant, `runOneDue` keeps returning true and the call never returns.

The repeating timer shows how easily this happens. A tick queues its successor at `due + interval`. With an interval of zero, `next` equals `due`, so the successor is due at the moment the current tick ran. A negative interval is no better, because `next` then lies before `due`. A task that posts itself without a delay has the same effect, since `post()` runs work soon and not at a later time.

On a real executor such a mistake burns a CPU core, but the rest of the program may still make progress. On a virtual clock it is worse, because time moves only when the loop reaches a later task, and it never does. The test simply hangs until something outside kills it, and nothing then points to the executor or to the instant where it got stuck. Tests of the transport, the PTT controller and the recorder all drive this executor, so a slip in any of those components can surface as a silent hang.

The signal I want is the number of tasks run without the clock moving. A plain total per call would be wrong for `advance()`, because a long advance over a short timer can legitimately run a great many ticks. Those ticks happen at different instants, so a counter that restarts whenever `now()` changes does not add them together. I put this in a small helper, `StallGuard`, which reads the clock when it is created and again after each task.

I consider rejecting a non-positive interval in `startRepeating` instead. That would point straight at the faulty call, but it covers only timers and misses tasks that post themselves. It would also refuse a zero-interval timer whose task invalidates it after a few ticks, and such a timer can finish normally today. Guarding the two loops covers both causes with one rule and leaves that case alone, so at the re-arming code I only add a comment.

The limit is `maximumTasksPerInstant`, set to 1,000,000. It has to be far above what an honest test does in one instant, yet low enough to be reached in a tolerable time. Callers advance by amounts such as 500 ms or 26 seconds and drain a handful of posted tasks, so I expect that none of them comes near a million at one instant. The comparison is strictly greater than the limit, so exactly 1,000,000 tasks at one instant are still accepted and the next one triggers the exception.

Take a task that posts itself and a test that calls `runUntilIdle()`. Under the present loop, `count` goes up forever and the call never returns. Under the new loop, the clock reading never differs from the one `StallGuard` took at the start, so `tasksAtInstant_` reaches 1,000,001 and `taskRan()` throws. The message gives 1000001 tasks at 0 us into the run, and the pending count includes the copy that the last task queued.

Now take a healthy 100 ms timer and `advance(500ms)`, with nothing else queued. The ticks fall at 100, 200, 300, 400 and 500 ms. After each one the clock reading differs from the previous one, so the counter restarts and only ever reaches 1. The call ends with the clock on the target, exactly as it does now. If a task due at 200 ms instead starts posting itself, the present loop never gets past that point, while the new one throws and reports 200000 us into the run.

When `advance()` throws, the assignment to `now_` after the loop is skipped, so the clock stays at the stalled instant. I think that is the right state to leave behind, because it agrees with the message, and moving to the target would pretend that the time in between had been simulated. The exception leaves `taskRan()` after the task has returned, and neither loop holds `mutex_` at that point. The executor can therefore still be inspected or destroyed afterwards. The runaway task remains queued, so a further run would stall again.

`std::runtime_error` suits a test support class: a test framework normally reports an escaped exception as a failure of that one test, and the remaining tests can go on. An assertion or an abort would take the whole test binary down with it. The message ends with the two usual causes phrased as a question, because the guard knows that time stood still but not which task is to blame. The pending count helps a little further, since a low number suggests a single chain and a very large one suggests tasks that multiply.

Two limits of this approach are worth stating. Each call has its own guard, so a task that calls `runUntilIdle()` or `advance()` itself gets a fresh count for the nested run. A timer with a tiny positive interval is not a stall either: it moves the clock on every tick, so `advance()` does reach its target in the end, however slowly. The cost is one extra `now()` call per task, which takes the mutex briefly, and that is acceptable in test code.

Tests should pin down a few things. A task that posts itself makes `runUntilIdle()` throw `std::runtime_error`, and a zero-interval timer makes `advance()` throw. After a stall at 200 ms inside `advance(500ms)`, `now()` should read 200 ms past the starting point. On the healthy side, a zero-interval timer that invalidates itself after three ticks should still finish without an exception. A short timer whose ticks exceed one million over a long advance should also pass, since that separates a count per instant from a count per call.

@@ -4,8 +4,14 @@
  * the clock to its due time before running it outside the lock. A repeating timer is a chain of
  * one-shot tasks in which each tick queues the next, and it stops through a flag shared with the
  * handle it returns.
+ *
+ * Tasks that keep queueing more work for the same instant would hold the clock still forever, so
+ * both run loops count the tasks run at one instant and throw when there are too many.
  */
 #include "support/ManualExecutor.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace hh {
 
@@ -56,7 +62,9 @@
         if (!self) return;
         std::lock_guard lock(mutex_);
         // The next tick is due plus interval, not now plus interval. With 100 ms first due at 100
-        // ms, ticks fall at 200 and 300 ms even if advance() jumped past them.
+        // ms, ticks fall at 200 and 300 ms even if advance() jumped past them. With a zero
+        // interval every tick is due at the same instant, and StallGuard ends the run unless the
+        // timer is invalidated first.
         const TimePoint next = due + interval;
         tasks_.emplace(next, [self, next] { (*self)(next); });
     };
@@ -72,6 +80,47 @@
     std::lock_guard lock(mutex_);
     return now_;
 }
+
+namespace {
+
+// Far more tasks than a test has reason to run without virtual time passing, yet few enough that
+// a stalled run ends soon.
+constexpr std::size_t maximumTasksPerInstant = 1'000'000;
+
+// Watches one run loop for a clock that no longer moves. The count starts again whenever the clock
+// moves, so a long advance() over a short timer may run any number of ticks.
+class StallGuard {
+public:
+    explicit StallGuard(const ManualExecutor& executor)
+        : executor_(executor), start_(executor.now()), instant_(start_) {}
+
+    // To be called after each task, outside the executor's lock. Throws std::runtime_error when
+    // more than maximumTasksPerInstant tasks have run at the current instant.
+    void taskRan() {
+        const Executor::TimePoint now = executor_.now();
+        if (now != instant_) {
+            instant_ = now;
+            tasksAtInstant_ = 0;
+        }
+        if (++tasksAtInstant_ > maximumTasksPerInstant) throw std::runtime_error(describeStall());
+    }
+
+private:
+    std::string describeStall() const {
+        const auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(instant_ - start_);
+        return "ManualExecutor stalled: " + std::to_string(tasksAtInstant_) + " tasks ran at " +
+               std::to_string(elapsed.count()) + " us into this run without the clock moving, " +
+               std::to_string(executor_.pendingCount()) +
+               " pending. Does a task post itself, or a timer repeat, without a delay?";
+    }
+
+    const ManualExecutor& executor_;
+    const Executor::TimePoint start_;
+    Executor::TimePoint instant_;
+    std::size_t tasksAtInstant_ = 0;
+};
+
+} // namespace
 
 bool ManualExecutor::runOneDue(TimePoint limit) {
     Task task;
@@ -91,13 +140,21 @@
 
 std::size_t ManualExecutor::runUntilIdle() {
     std::size_t count = 0;
-    while (runOneDue(now())) ++count;
+    StallGuard guard(*this);
+    while (runOneDue(now())) {
+        ++count;
+        guard.taskRan();
+    }
     return count;
 }
 
 void ManualExecutor::advance(Duration d) {
     const TimePoint target = now() + d;
+    // A stall throws out of this loop, so the clock then stays at the stalled instant instead of
+    // landing on the target.
+    StallGuard guard(*this);
     while (runOneDue(target)) {
+        guard.taskRan();
     }
     std::lock_guard lock(mutex_);
     // After the last due task the clock lands on the target. Advancing 500 ms from 0 past a task
